Reading delimited text spends most of its parsing time on ordinary field characters. Each one is tested on its own for the separator or text delimiter, then added to the field by its own call, with its own length check. Large exports consist mostly of such characters, so imports pay this cost across the whole file.

Make parsing of plain field text, quoted and unquoted, noticeably cheaper per character. The rows must come out exactly as today, including separators or delimiters longer than one character, the field length limit and when a row counts as cut.

The two branches that handle ordinary text, one inside quotes and one outside, each take a single character: they call append(c) and advance i by one. Every letter and digit of a field therefore costs a full turn of the parse loop. That turn includes the token test, which slices the view at i and calls startsWith, and it ends in an append that checks m_maxFieldLength and grows m_field by one QChar. None of these steps is slow alone, but together they are repeated for nearly every character of a typical file.

What makes this avoidable is that most characters cannot start anything. A line end starts with LF or CR, and a separator or delimiter can only start where its own first character stands. Once the parser has decided that the character at i is text, it can run forward with three plain comparisons per character until it meets LF, CR or that first character, and then copy the whole stretch into m_field in one operation. The full token test is then needed only where a run stops or starts.

The set of stopping characters depends on the state. Inside quotes only the delimiter and line ends matter, so a comma is just text there. Outside quotes the separator and line ends matter. The delimiter does not, because the unquoted branch sets m_fieldStarted with the first character it takes, and a delimiter opens quoting only at the start of a field. A quote in the middle of an unquoted field is literal today and has to stay literal, so the unquoted run must not stop for it.

Stopping at the first character of a token is deliberately cautious. With a separator of two semicolons, the text a;b stops the run after a. The main loop then finds that no separator stands there and comes back to the text branch. The new run begins at the semicolon, and the scan looks only at what follows it, so it always advances by at least one and cannot loop in place. The full comparison still decides what counts as a token, which keeps longer separators and delimiters correct.

An empty token has no first character, and calling front() on an empty view is not allowed. The existing test already treats an empty token as one that never matches. I can use LF as its starting character, since a run stops at LF anyway, so the scan needs no extra branch for quoting turned off. The starting characters depend only on the constructor arguments, so I compute them once there and keep them as const members.

The field limit needs the most care. Today append drops a character and sets m_cut as soon as m_field has reached m_maxFieldLength. With a limit of 4 and the unquoted text abcdef, the present lines append a to d one by one, then e and f each find the field full and set m_cut. With runs, the six characters arrive together, the room is 4, abcd is kept and m_cut is set once. For abcd alone, the run exactly fills the room, and m_cut stays false in both versions.

I considered teaching append itself to shorten whatever it is given, so that one function would serve everything. That would change a result: append adds its argument whole whenever the field is still below the limit, so a literal delimiter of two characters can overshoot by one, whereas a clamped append would split it. I therefore leave append as it is for single characters and whole tokens and give runs their own function. After such an overshoot the difference between limit and size is negative, so the room has to be held at zero or above before it is used as a length.

Another option is to search for each stopping character with indexOf and take the nearest hit. Each search could scan far beyond the end of the current field, and for a character that is rare in the file it would do so again for every field. A single forward loop touches each character of the run once and stops at the first candidate, which suits short fields better.

The quoted text "ab""c" with the usual delimiter shows the other branch. At present a, b and c are appended separately. With runs, ab goes in as one piece and stops at the quote, the doubled delimiter is handled as before, and c is a run of its own, so the field is still ab"c. The scan is bounded by safeEnd, so a run cannot reach into the tail of a chunk that has to wait for more input, and a long field simply continues with another run in the next chunk.

Tests should pin down the results rather than the speed: fields just below, at and above maxFieldLength, a two-character separator whose first character also appears alone in a field, a quote inside an unquoted field, and a field that spans a chunk boundary. The import benchmark, which calls readToList, is the natural place to measure the gain. The header needs no change, because all of this stays inside Parser.

@@ -55,6 +55,8 @@
         , m_lookahead(qMax<qsizetype>(qMax(separator.size(), 2 * delimiter.size()), 3))
         , m_maxFieldLength(processor.maxFieldLength())
         , m_maxFields(processor.maxFields())
+        , m_separatorStart(tokenStart(separator))
+        , m_delimiterStart(tokenStart(delimiter))
     {
     }
 
@@ -83,8 +85,9 @@
                     i += lineEndLength(text, i);
                     ++m_line;
                 } else {
-                    append(c);
-                    ++i;
+                    const qsizetype end = runEnd(text, i, safeEnd, m_delimiterStart);
+                    appendRun(text.sliced(i, end - i));
+                    i = end;
                 }
                 continue;
             }
@@ -104,10 +107,13 @@
                 i += m_delimiter.size();
             } else {
                 // Text after a closing delimiter is kept as it stands.
-                append(c);
+                // A delimiter inside a started field is text too, so only a
+                // separator or a line end can stop the run.
+                const qsizetype end = runEnd(text, i, safeEnd, m_separatorStart);
+                appendRun(text.sliced(i, end - i));
                 m_fieldStarted = true;
                 m_rowStarted = true;
-                ++i;
+                i = end;
             }
         }
         return qMin(i, size);
@@ -126,6 +132,25 @@
     static bool at(QStringView text, qsizetype i, QStringView token)
     {
         return !token.isEmpty() && text.sliced(i).startsWith(token);
+    }
+
+    // The character a token starts with. An empty token never matches: LF,
+    // which stops a run anyway, stands in for it.
+    static QChar tokenStart(QStringView token)
+    {
+        return token.isEmpty() ? QChar(u'\n') : token.front();
+    }
+
+    // Where the run of text that starts at `i` ends: the next position, `end`
+    // at most, where a line end or the token may start. The character at `i`
+    // is already known to be text, so a run is never empty.
+    static qsizetype runEnd(QStringView text, qsizetype i, qsizetype end, QChar start)
+    {
+        const QChar *const chars = text.data();
+        ++i;
+        while (i < end && chars[i] != u'\n' && chars[i] != u'\r' && chars[i] != start)
+            ++i;
+        return i;
     }
 
     // LF, CR LF, CR CR LF or a lone CR, at a line end.
@@ -139,6 +164,8 @@
         return rest.startsWith(u"\r\n") ? 2 : 1;
     }
 
+    // Adds one character or one whole token; a token is never split at the
+    // limit.
     template<typename Text>
     void append(const Text &text)
     {
@@ -147,6 +174,20 @@
             return;
         }
         m_field += text;
+    }
+
+    // Adds a run of text, as if character by character: what fits below the
+    // limit is kept and the rest is dropped.
+    void appendRun(QStringView run)
+    {
+        if (m_maxFieldLength >= 0) {
+            const qsizetype room = qMax<qsizetype>(0, m_maxFieldLength - m_field.size());
+            if (run.size() > room) {
+                m_cut = true;
+                run = run.first(room);
+            }
+        }
+        m_field += run;
     }
 
     void endField()
@@ -178,6 +219,8 @@
     const qsizetype m_lookahead;
     const qsizetype m_maxFieldLength;
     const qsizetype m_maxFields;
+    const QChar m_separatorStart;
+    const QChar m_delimiterStart;
     QStringList m_row;
     QString m_field;
     qsizetype m_line = 1;
